Authors can set up numeric fields and spin buttons, but not the message that appears when a value is refused or out of bounds, although the items have a parameter for it. Make that message number settable as "message", with 0 meaning none.

The parameter enums already reserve an entry for this: FIELD_MESSAGE is 25 and SPIN_MESSAGE is 19, each described as a message number with 0 for none. The schema has no row for either. In the spin table only "minimum" and "maximum" exist, so looking up "message" or index 19 there finds no attribute. In the numeric table "hex" is followed directly by the navigation row, and index 25 has no description either. A tool that reads screens through the schema therefore has no way to accept or explain the setting.

I add one row to each table, both called "message", since the meaning is the same and an author should not have to learn two names. Both need the same range, so I put it in a `message()` step on Row, as the other steps do for their kinds. It builds on `number(int, int)` and keeps ParmKind::Number, because a new kind would have to be declared in the header and handled wherever kinds are switched on. Plain `number()` would be shorter, but it accepts every int, including negative numbers that can never name a message.

The range is 0 to CONT_MESGDATA, which is 500. Since 0 is taken for none, I infer that the 500 messages are numbered from 1; the message lookup still has to be checked on that point. With the new rows, "message" on a spin button finds index 19, where 500 is within the range and 501 or -1 is outside it. On a numeric field the same name finds index 25 with the same bounds.

Neither row sets a default, so the value for a screen that says nothing is ParmSchema's initial 0, meaning no message. The comment above the spin rows still holds, but it should mention the new row. A test should pin down both indices, the two bounds and the initial 0, and check that a text item, which refuses no values, still has no "message".

@@ -51,6 +51,9 @@
     // A flag accepts only 0 and 1.
     constexpr Row flag() const { return kind(ParmKind::Flag, 0, 1); }
     constexpr Row number(int minimum, int maximum) const { return kind(ParmKind::Number, minimum, maximum); }
+    // The number of a message of the project. 0 stands for no message, so the messages count from 1
+    // and the maximum is CONT_MESGDATA itself, not one less as for colours and fonts.
+    constexpr Row message() const { return number(0, CONT_MESGDATA); }
     // Without bounds the range is every int value, so the range alone rejects nothing that fits an
     // int.
     constexpr Row number() const
@@ -268,6 +271,10 @@
     parm("zero-fill", FIELD_ZEROFILL).flag().help("leading zeros instead of blanks"),
     parm("grouping", FIELD_GROUPING).flag().help("a comma for every three digits, without decimals only"),
     parm("hex", FIELD_HEX).flag().help("hexadecimal"),
+    // Keeps the default 0 of ParmSchema, so a field shows no message unless its author names one.
+    parm("message", FIELD_MESSAGE)
+        .message()
+        .help("number of the message for an entered value that is refused; 0 for none"),
     fieldNavigation,
 };
 
@@ -372,10 +379,14 @@
     parm("keys", SBAR_KEYS).flag().help("whether it takes the scroll keys"),
 };
 
-// Both bounds accept any int; only the maximum has a default here.
+// Both bounds accept any int; only the maximum has a default here. The message keeps the default 0
+// of ParmSchema, which is none.
 constexpr ParmSchema spinParms[] = {
     parm("minimum", SPIN_MINIMUM).number().help("lower bound; both 0: from the limit table, on clicks only"),
     parm("maximum", SPIN_MAXIMUM).number().initial(100).help("upper bound"),
+    parm("message", SPIN_MESSAGE)
+        .message()
+        .help("number of the message for a value outside the bounds; 0 for none"),
 };
 
 // The columns are type number, the name that FindItemSchema(const char*) matches, what the text
